The risk report's page tests leave gaps in what they check. The overflow line is tried only with sixty rows, far past the limit, so a page that drops a row one too early would still pass. Please cover a page that is exactly full and one with a single row more, with and without a snapshot, and a page whose row titles all take two lines. Also check that the header, counts, notice, row and footer texts reach the page, and that a supplied picture is embedded without needing OpenGL. Writing a page and reading it back should stop being repeated in the tests.

The overflow test writes sixty rows under a notice and asks RiskReportLayout how many places there are. It then checks the last row drawn, the first one missing and the count in the closing line. That is a sound check of the cut, but sixty is far past any limit of the page. It says nothing about the moment when the cut begins.

The numbers show this. The layout keeps rows above 769.89 points and gives each row 19 points. The test passes 11 points as the notice's text height, so the rows start at 149 and there are 32 places. Rows 0 to 30 are drawn and the line reads "et 29 autres". Suppose the page switched to the overflow line as soon as the row count equals the number of places, not when it exceeds it. With sixty rows both rules give the same page, so the present test cannot tell them apart.

The case that separates them is a page that is exactly full. Without a notice or a snapshot the rows start at 130, which leaves 33 places. Thirty-three rows must all be there, with no closing line. Under the faulty rule, row 32 would be missing and "et 1 autres" would appear. With thirty-four rows, the last place goes to the closing line, so rows 0 to 31 are drawn and the line reads "et 2 autres". I want both pages in one test, because together they pin the limit from both sides.

The same pair is worth running with a snapshot. The snapshot takes 250 points and a gap of 20, so the rows start at 400 and only 19 places remain. A page that drew the picture but planned its rows from the cursor above it would pass every check that uses an empty image. I therefore make the starting cursor part of each case and take the number of places from rowSlots(), as the sixty-row test does, so the constants are not copied into the tests.

Titles of two lines are a second way to reach the limit. The layout gives such a row 12.5 points more, so 31.5 in all. If I take as many rows as there are places for one-line titles, which is 33, they need 1039.5 points, far more than the page has. The plan then draws 19 rows and leaves out 14. A page that counted rows instead of their heights would believe that all 33 fit and would run past the bottom limit.

For that case I compare the page with planRows() for a list of line counts that are all two. The expected numbers then come from the layout, so the test checks that the drawn page follows its plan. It does not prove the plan's arithmetic by itself. To keep the case meaningful, I first require that the plan draws at least one row and fewer than the one-line limit would allow. The title is the long one that the existing wrapping test uses, since that test already expects it to break before "longue". The row's unique name moves to the column for the layers.

The existing tests also look for only some of a report's texts. The full run from a real print looks for the title, the score, "/100" and the row titles, but not for the subtitle, the counts or the footer. It would be natural to add them to that test, but it needs OpenGL and takes its measures from an analysis, where a long decimal number could be shortened to fit its column. A small fixed report written by writePdf() is more predictable and runs on more machines.

The wording of that fixed report needs some care. A font can draw "fi", "fl" or "ff" as one ligature glyph, and pdftotext may then return a single ligature character in place of the letters. A search for the plain word would fail although the page is right. I choose texts without those letter pairs and state the reason in a comment, so that someone who later changes a word knows what to avoid. I also collapse the white space with simplified(), because the -layout option pads the columns.

The embedded picture is checked today only after a snapshot has been rendered, so a machine without OpenGL never reaches the check. Yet writePdf() takes a plain QImage and does not care where it comes from. A picture of a single colour with snapshotPixels on each side is enough to see a 500 by 500 entry in the list from pdfimages. The same report without a picture must give no such entry, which shows that the entry belongs to the snapshot and not to something else on the page.

I do not try to check where the picture stands or what colour the page has at that point. That would need its horizontal position, which the layout's header does not state, and a tolerance for how the renderer rounds colours. The case with a snapshot in the full-page test already covers the vertical room that the picture takes, and that is what decides which rows a reader sees.

These cases would add several more copies of the same sequence: create a temporary folder, build a path, write the page, convert the path to a QString, start pdftotext. Three tests already carry it with small differences. I gather it in a small class, WrittenPage, which owns its folder, so the file exists as long as the object does. Its text() passes options through, because the wrapping test depends on -layout and the sixty-row test reads without it. I keep both modes as they are, since changing how a passing test reads the page is an unneeded risk.

The two places that save the page as a PNG share a function as well. It creates the artifact folder and runs pdftoppm at 100 dots per inch with the same arguments, and the pictures keep their names: risk-report, risk-report-whole-no-risk and risk-report-stopped-no-risk. The tests of failed writes need a destination that they control, so they keep calling writePdf() directly. The full run also keeps its own folder, since it calls exportReport(); it only takes over the shared reading of the text.

Skipping has to stay in the test bodies. The macro for a missing tool relies on returning from the test function, so it cannot sit in a class that returns a value. The helpers therefore return an optional, and each test decides. Where a test writes a second page after the first was read successfully, a missing text is a failure and no longer a reason to skip, which matches how the full run already treats poppler after its first call.

The rest is small. The row names with two digits and a closing x move into a function, because three tests now depend on one name never being part of another; with at most sixty rows, two digits are enough. The comment at the top says that the other tests pass an empty image, which stops being true once a plain picture is passed, so it has to mention both. No production code is involved, and no existing expectation is dropped or weakened.

@@ -2,9 +2,9 @@
  * Writes risk reports as PDF files and reads them back with the poppler tools, so the checks see
  * what a reader of the page would. The first test goes the whole way from parsing a print through
  * its analysis to a page with a snapshot, and needs OpenGL. The others call writePdf() with an
- * empty image, which leaves the snapshot out. Without poppler a test skips the checks of the
- * page's content. The last two tests need no such tool: they look at the error, the file and its
- * folder after a failed write.
+ * empty image, which leaves the snapshot out, or with a picture of one colour in its place.
+ * Without poppler a test skips the checks of the page's content. The last two tests need no such
+ * tool: they look at the error, the file and its folder after a failed write.
  */
 #include "GcodeAnalysis/AnalysisEngine.h"
 #include "GcodeAnalysis/MaterialProfile.h"
@@ -47,6 +47,75 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of a PDF file as pdftotext reads it with the given options; none when the tool fails.
+std::optional<QString> pageText(const QString& path, const QStringList& options = {})
+{
+    // The last argument, a dash, sends the text to standard output, where poppler() reads it.
+    return poppler(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
+}
+
+// Keeps the page as pixels for a look, as name.png among the artifacts. False when the tool fails.
+bool keepPicture(const QString& path, const QString& name)
+{
+    const QString artifacts = QStringLiteral(STRATAVUE_ARTIFACTS_DIR "/GcodeExport");
+    // pdftoppm does not create folders, so the one for the artifacts has to exist first.
+    QDir().mkpath(artifacts);
+    // With -singlefile the tool adds only the extension and no page number. The picture has 100
+    // dots per inch.
+    return poppler(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-singlefile"),
+                    path, artifacts + QStringLiteral("/") + name})
+        .has_value();
+}
+
+// A report written by writePdf() into a temporary folder of its own, which goes with this object.
+class WrittenPage {
+public:
+    explicit WrittenPage(const RiskReport& report, const QImage& snapshot = QImage())
+    {
+        const auto destination = std::filesystem::path(folder_.path().toStdString()) / "report.pdf";
+        RiskReportExporter::writePdf(report, snapshot, destination);
+        path_ = QString::fromStdString(destination.string());
+    }
+
+    const QString& path() const { return path_; }
+    std::optional<QString> text(const QStringList& options = {}) const { return pageText(path_, options); }
+
+private:
+    QTemporaryDir folder_;
+    QString path_;
+};
+
+// A picture of one colour in the snapshot's size, for pages that need no rendered print.
+QImage plainSnapshot()
+{
+    QImage picture(RiskReportExporter::snapshotPixels, RiskReportExporter::snapshotPixels, QImage::Format_RGB32);
+    picture.fill(QColor(40, 90, 160));
+    return picture;
+}
+
+// Two digits and a closing x give each row a name that is not part of another's: "Row05x" cannot
+// be found inside "Row50x".
+QString rowName(std::int64_t i)
+{
+    return QStringLiteral("Row%1x").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Rows titled by rowName(), counted from 0.
+std::vector<RiskReport::Row> numberedRows(std::int64_t count)
+{
+    std::vector<RiskReport::Row> rows;
+    for (std::int64_t i = 0; i < count; ++i)
+        rows.push_back(
+            {RiskReport::Level::warning, rowName(i), QStringLiteral("Couche 1"), QStringLiteral("mesure")});
+    return rows;
+}
+
+QString overflowText(std::int64_t count)
+{
+    return QStringLiteral("et %1 autres").arg(count);
+}
+
 // Each segment of a risk at its severity's level, as the application colours the snapshot.
 RiskOverlay overlayOf(const std::vector<Risk>& risks)
 {
@@ -134,8 +203,7 @@
     EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info->toStdString();
     EXPECT_TRUE(info->contains(QStringLiteral("(A4)"))) << info->toStdString();
 
-    // The last argument, a dash, sends the text to standard output, where poppler() reads it.
-    const auto text = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const auto text = pageText(path, {QStringLiteral("-layout")});
     ASSERT_TRUE(text);
     // Every row fits on the page: each title is there.
     ASSERT_LE(report.rows.size(), 19u);
@@ -153,15 +221,7 @@
     ASSERT_TRUE(images);
     EXPECT_TRUE(images->contains(QRegularExpression(QStringLiteral("\\b500\\s+500\\b")))) << images->toStdString();
 
-    // The page as pixels, kept for a look.
-    const QString artifacts = QStringLiteral(STRATAVUE_ARTIFACTS_DIR "/GcodeExport");
-    // pdftoppm does not create folders, so the one for the artifacts has to exist first.
-    QDir().mkpath(artifacts);
-    // With -singlefile the tool adds only the extension and no page number, so the picture is
-    // risk-report.png at 100 dots per inch.
-    EXPECT_TRUE(poppler(QStringLiteral("pdftoppm"),
-                        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                         QStringLiteral("-singlefile"), path, artifacts + QStringLiteral("/risk-report")}));
+    EXPECT_TRUE(keepPicture(path, QStringLiteral("risk-report")));
 }
 
 // Sixty rows are more than a page holds. The test takes the number of places from RiskReportLayout
@@ -174,31 +234,93 @@
         QStringLiteral("a very long file name that goes on and on well past the space the title may take.gcode");
     report.score = 42;
     report.notice = QStringLiteral("Certaines vérifications ont été ignorées.");
-    // Two digits and a closing x give each row a name that is not part of another's: "Row05x"
-    // cannot be found inside "Row50x".
-    for (int i = 0; i < 60; ++i)
-        report.rows.push_back({RiskReport::Level::warning, QStringLiteral("Row%1x").arg(i, 2, 10, QLatin1Char('0')),
-                               QStringLiteral("Couche 1"), QStringLiteral("mesure")});
-    report.overflow = [](std::int64_t count) { return QStringLiteral("et %1 autres").arg(count); };
-
-    QTemporaryDir folder;
-    const auto destination = std::filesystem::path(folder.path().toStdString()) / "rows.pdf";
+    report.rows = numberedRows(60);
+    report.overflow = overflowText;
+
     // No snapshot: the rows start right under the notice.
-    RiskReportExporter::writePdf(report, QImage(), destination);
-    const auto text =
-        poppler(QStringLiteral("pdftotext"), {QString::fromStdString(destination.string()), QStringLiteral("-")});
+    const auto text = WrittenPage(report).text();
     if (!text)
         STRATAVUE_SKIP_WITHOUT_ENVIRONMENT("poppler-utils is not installed (tools/install-deps installs it)");
     // The last place goes to the overflow line. With 20 places, rows 0 to 18 would be drawn, row
     // 19 would be missing and the line would read "et 41 autres", as 60 - 19 = 41.
     const std::int64_t slotCount = RiskReportLayout::rowSlots(RiskReportLayout::cursorAfterNotice(11.0));
-    const auto row = [](std::int64_t i) { return QStringLiteral("Row%1x").arg(i, 2, 10, QLatin1Char('0')); };
-    EXPECT_TRUE(text->contains(row(slotCount - 2))) << text->toStdString();
-    EXPECT_FALSE(text->contains(row(slotCount - 1))) << text->toStdString();
-    EXPECT_TRUE(text->contains(QStringLiteral("et %1 autres").arg(60 - (slotCount - 1)))) << text->toStdString();
+    EXPECT_TRUE(text->contains(rowName(slotCount - 2))) << text->toStdString();
+    EXPECT_FALSE(text->contains(rowName(slotCount - 1))) << text->toStdString();
+    EXPECT_TRUE(text->contains(overflowText(60 - (slotCount - 1)))) << text->toStdString();
     // None of the strings given to this report holds an ellipsis, so one on the page comes from
     // shortening.
     EXPECT_TRUE(text->contains(QChar(0x2026))) << "the long title is cut with an ellipsis";
+}
+
+// The limit from both sides: as many rows as there are places are all drawn, and one row more
+// costs two, since the last place then goes to the overflow line.
+TEST(RiskReportExporter, AFullPageHasNoOverflowLineUntilOneMoreRow)
+{
+    test::ensureDrawingApplication();
+    struct Case {
+        const char* name;
+        QImage snapshot;
+        double cursor; // where the rows start
+    };
+    const double underHeader = RiskReportLayout::cursorAfterNotice(std::nullopt);
+    const std::vector<Case> cases{
+        {"without a snapshot", QImage(), underHeader},
+        {"with a snapshot", plainSnapshot(), RiskReportLayout::cursorAfterSnapshot(underHeader)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t slotCount = RiskReportLayout::rowSlots(c.cursor);
+        ASSERT_GT(slotCount, 2);
+        RiskReport report;
+        report.title = QStringLiteral("bracket.gcode");
+        report.overflow = overflowText;
+
+        report.rows = numberedRows(slotCount);
+        const auto full = WrittenPage(report, c.snapshot).text();
+        if (!full)
+            STRATAVUE_SKIP_WITHOUT_ENVIRONMENT("poppler-utils is not installed (tools/install-deps installs it)");
+        for (std::int64_t i = 0; i < slotCount; ++i)
+            EXPECT_TRUE(full->contains(rowName(i))) << "row " << i << " not in\n" << full->toStdString();
+        EXPECT_FALSE(full->contains(QStringLiteral("autres"))) << full->toStdString();
+
+        report.rows = numberedRows(slotCount + 1);
+        const auto over = WrittenPage(report, c.snapshot).text();
+        ASSERT_TRUE(over);
+        EXPECT_TRUE(over->contains(rowName(slotCount - 2))) << over->toStdString();
+        EXPECT_FALSE(over->contains(rowName(slotCount - 1))) << over->toStdString();
+        EXPECT_FALSE(over->contains(rowName(slotCount))) << over->toStdString();
+        EXPECT_TRUE(over->contains(overflowText(2))) << over->toStdString();
+    }
+}
+
+// Rows that would fill the page exactly with titles of one line no longer fit when each title takes
+// two: the page has to go by the rows' heights, not by their number.
+TEST(RiskReportExporter, TitlesOfTwoLinesLeaveRoomForFewerRows)
+{
+    test::ensureDrawingApplication();
+    const double cursor = RiskReportLayout::cursorAfterNotice(std::nullopt);
+    const std::int64_t slotCount = RiskReportLayout::rowSlots(cursor);
+    RiskReport report;
+    report.title = QStringLiteral("bracket.gcode");
+    report.overflow = overflowText;
+    report.rows = numberedRows(slotCount);
+    // The titles are all the same long one, so the row's name moves to the column of the layers.
+    for (auto& row : report.rows) {
+        row.layers = row.title;
+        row.title = QStringLiteral("Couche anormalement longue");
+    }
+    const std::vector<int> titleLines(report.rows.size(), 2);
+    const RiskReportLayout::RowPlan plan = RiskReportLayout::planRows(titleLines, cursor);
+    ASSERT_GT(plan.drawn, 0);
+    ASSERT_LT(plan.drawn, slotCount - 1);
+    EXPECT_EQ(plan.drawn + plan.leftOut, slotCount);
+
+    const auto text = WrittenPage(report).text();
+    if (!text)
+        STRATAVUE_SKIP_WITHOUT_ENVIRONMENT("poppler-utils is not installed (tools/install-deps installs it)");
+    EXPECT_TRUE(text->contains(rowName(plan.drawn - 1))) << text->toStdString();
+    EXPECT_FALSE(text->contains(rowName(plan.drawn))) << text->toStdString();
+    EXPECT_TRUE(text->contains(overflowText(plan.leftOut))) << text->toStdString();
 }
 
 TEST(RiskReportExporter, ACutTextEndsWithOneEllipsis)
@@ -250,12 +372,7 @@
                     QStringLiteral("Couche 4"), QStringLiteral("40 s pour une médiane de 10 s")},
                    {RiskReport::Level::info, QStringLiteral("Surplomb"), QStringLiteral("Couche 5"),
                     QStringLiteral("50° pour un seuil de 45°")}};
-    QTemporaryDir folder;
-    const auto destination = std::filesystem::path(folder.path().toStdString()) / "titles.pdf";
-    RiskReportExporter::writePdf(report, QImage(), destination);
-    const auto text =
-        poppler(QStringLiteral("pdftotext"),
-                {QStringLiteral("-layout"), QString::fromStdString(destination.string()), QStringLiteral("-")});
+    const auto text = WrittenPage(report).text({QStringLiteral("-layout")});
     if (!text)
         STRATAVUE_SKIP_WITHOUT_ENVIRONMENT("poppler-utils is not installed (tools/install-deps installs it)");
     EXPECT_TRUE(text->contains(QStringLiteral("Couche anormalement"))) << text->toStdString();
@@ -309,13 +426,10 @@
         report.noRowsLine = c.noRowsLine;
         report.notice = c.notice;
         report.footer = QStringLiteral("Rapport établi avant impression.");
-        QTemporaryDir folder;
         // Each case has a temporary folder of its own, so the page read back cannot be the one
         // from the case before.
-        const auto destination = std::filesystem::path(folder.path().toStdString()) / "stopped.pdf";
-        RiskReportExporter::writePdf(report, QImage(), destination);
-        const QString path = QString::fromStdString(destination.string());
-        const auto text = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        const WrittenPage page(report);
+        const auto text = page.text({QStringLiteral("-layout")});
         if (!text)
             STRATAVUE_SKIP_WITHOUT_ENVIRONMENT("poppler-utils is not installed (tools/install-deps installs it)");
         // Wrapped lines and the padding from -layout become single spaces, so a sentence is found
@@ -325,16 +439,65 @@
             EXPECT_TRUE(flat.contains(expected)) << expected.toStdString() << " not in\n" << text->toStdString();
         for (const QString& unexpected : c.absent)
             EXPECT_FALSE(flat.contains(unexpected)) << unexpected.toStdString() << " in\n" << text->toStdString();
-        // The page as pixels, kept for a look.
-        const QString artifacts = QStringLiteral(STRATAVUE_ARTIFACTS_DIR "/GcodeExport");
-        QDir().mkpath(artifacts);
         // A name for each case keeps the second picture from replacing the first.
-        const QString picture =
-            c.score ? QStringLiteral("/risk-report-whole-no-risk") : QStringLiteral("/risk-report-stopped-no-risk");
-        EXPECT_TRUE(
-            poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                                                 QStringLiteral("-singlefile"), path, artifacts + picture}));
-    }
+        EXPECT_TRUE(keepPicture(page.path(), c.score ? QStringLiteral("risk-report-whole-no-risk")
+                                                     : QStringLiteral("risk-report-stopped-no-risk")));
+    }
+}
+
+TEST(RiskReportExporter, TheTextsOfAReportReachThePage)
+{
+    test::ensureDrawingApplication();
+    // No text here holds "fi", "fl" or "ff": a font may draw them as one ligature, which pdftotext
+    // may give back as a single character.
+    RiskReport report;
+    report.title = QStringLiteral("bracket.gcode");
+    report.subtitle = QStringLiteral("150 couches, PLA, 17 déc. 2026");
+    report.score = 73;
+    report.counts = {QStringLiteral("1 critique"), QStringLiteral("1 avertissement"), QStringLiteral("1 conseil")};
+    report.notice = QStringLiteral("Analyse partielle de la pièce.");
+    report.rows = {{RiskReport::Level::critical, QStringLiteral("Surplomb"), QStringLiteral("Couche 4"),
+                    QStringLiteral("50° pour un seuil de 45°")},
+                   {RiskReport::Level::warning, QStringLiteral("Pont"), QStringLiteral("Couche 5"),
+                    QStringLiteral("40 s pour une médiane de 10 s")},
+                   {RiskReport::Level::info, QStringLiteral("Couche courte"), QStringLiteral("Couche 6"),
+                    QStringLiteral("8 s pour un seuil de 10 s")}};
+    report.footer = QStringLiteral("Rapport établi avant impression.");
+
+    const auto text = WrittenPage(report).text({QStringLiteral("-layout")});
+    if (!text)
+        STRATAVUE_SKIP_WITHOUT_ENVIRONMENT("poppler-utils is not installed (tools/install-deps installs it)");
+    QStringList texts{report.title,   report.subtitle, QStringLiteral("73"), QStringLiteral("/100"),
+                      *report.notice, report.footer};
+    for (const QString& count : report.counts)
+        texts.push_back(count);
+    for (const auto& row : report.rows)
+        texts << row.title << row.layers << row.measure;
+    // The padding from -layout becomes single spaces.
+    const QString flat = text->simplified();
+    for (const QString& expected : texts)
+        EXPECT_TRUE(flat.contains(expected)) << expected.toStdString() << " not in\n" << text->toStdString();
+}
+
+// The embedding alone, with a picture that no renderer has to draw, so it needs no OpenGL.
+TEST(RiskReportExporter, APictureIsEmbeddedWhenOneIsGiven)
+{
+    test::ensureDrawingApplication();
+    RiskReport report;
+    report.title = QStringLiteral("bracket.gcode");
+    // The width and height columns of the list, side by side.
+    const QRegularExpression snapshotSize(QStringLiteral("\\b500\\s+500\\b"));
+
+    const WrittenPage without(report);
+    const auto none = poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), without.path()});
+    if (!none)
+        STRATAVUE_SKIP_WITHOUT_ENVIRONMENT("poppler-utils is not installed (tools/install-deps installs it)");
+    EXPECT_FALSE(none->contains(snapshotSize)) << none->toStdString();
+
+    const WrittenPage with(report, plainSnapshot());
+    const auto images = poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), with.path()});
+    ASSERT_TRUE(images);
+    EXPECT_TRUE(images->contains(snapshotSize)) << images->toStdString();
 }
 
 TEST(RiskReportExporter, AnUnwritableDestinationIsASetupFailureAndLeavesNothing)
